A refuse record in the table file should make an UPDATE fail when a row's column holds the given value. Today this works for VARCHAR2, but a refusal on a NUMBER, DATE or TIMESTAMP column never fires for a real value, and on a CHAR column it fires only if the record spells out the padding blanks. Refusals should work for every column type a table file can declare. A refuse record that can never fire, because its column is unknown, its value does not fit the column, or its value is empty, should make the load fail and name the line, so that a mistyped record does not silently disable a test's trigger.

The refusal check in Change runs for each row an UPDATE hits. It looks up the refusal's column, takes the stored value v, and returns refusal.ora when v is not NULL and v.text equals refusal.value. That compares the raw text of the record with the text member of the Value. The header says this member is used by character types and ROWID, while a number lives in number and a date in time. So for the NUMBER, DATE and TIMESTAMP columns the comparison looks at a member that is empty.

Take a NUMBER column QTY holding 7, and a record that refuses 7 with 20001. Under the present lines v.text is "" and refusal.value is "7", so the condition is false and the UPDATE goes through, although the record asks for ORA-20001. A DATE column behaves the same way, whatever date the record gives.

The opposite mistake exists too. If the record's value field is empty, refusal.value is "". For any non-NULL number, v.text == refusal.value then holds, and every UPDATE that hits such a row is refused. That is an accident of the representation, because an empty field stands for no value at all. A text column never shows it, since Oracle keeps no empty text and such a value is already NULL.

CHAR columns fail more subtly. The header says a CHAR value is stored padded to its length, so a CHAR(4) column given S holds "S" followed by three blanks. A record that refuses S compares "S" with that four-character text and does not match. Only a record with the blanks typed out works, which nobody would guess from the description of the file format.

The cause is the same in all these cases: the record's value never passes through the conversion that the row's values pass through. ColumnValueOfText is declared as giving a value of the table file as the column holds it, and TextOfColumnValue as the way back. If I send the refused value through both, and the row's value through the second, the two sides are in one canonical text for each type. For QTY the refused side becomes "7" and the row's side "7", so 20001 is returned. A refused DATE written as 2024-03-05 becomes "2024-03-05 00:00:00", which is what a row at midnight gives.

I considered a switch on the column type inside the loop, comparing number, time or text as appropriate. It would repeat knowledge that the two conversion functions already hold, and it would still need the padding rule for CHAR. Another idea is to rewrite refusal.value to its canonical form while loading. That would change what SaveDatabase writes back for the record, and it would do nothing for a Database whose refusals are filled in by code rather than read from a file. Converting when the UPDATE runs avoids both problems.

The conversion does not depend on the row, so I do it once, before the loop, and keep the column's position, the text and the ORA number. Inside the loop, TextOfColumnValue gives nothing for a NULL, and an absent text never equals a present one, so the separate null test is no longer needed. The first matching refusal in record order still decides the number, and the check still sits after the point where DELETE continues. For VARCHAR2 the converted text should be the same bytes, so those refusals keep working.

A refusal that cannot be converted needs a decision. In Change I skip it, just as the present loop skips a refusal whose column index is negative. Failing the UPDATE there would be misleading, since the ORA number would look like the statement's own error. The right place to complain is LoadDatabase, which already reports other bad records with the path and the line number.

At load time the check has to wait until the whole file is read. A refuse record may stand before the column records today, and the loader accepts that order, so testing the column when the record is met would reject files that are fine. I therefore remember the line of each refusal next to the push_back and go through the refusals after the loop. The message for an unknown column or an unfit value has the form of the column's name followed by ORA- and the number, so an unknown column gives ORA-904.

An empty value gets its own message, because its conversion succeeds and gives NULL, which no refusal can match. A value of \N is already turned away as not a record of the table file, so treating the empty field as an error is consistent with it. This does narrow what loads: a file with a refusal on a column that does not exist passes today and fails afterwards. I think that is the point, because such a record does nothing now and the mistake stays hidden. Any table file in the tests that relies on a dead record still has to be checked for.

The comment above LoadDatabase also needs attention. It describes how a refusal of \N is treated and says that on failure db holds only the records read so far. That stays true in a loose sense when the late check fails, as everything has been read by then, but the comment should say when refusals are checked and why.

Tests should pin down an UPDATE against a refused NUMBER, DATE and TIMESTAMP value, and a CHAR(4) column with S refused without blanks, each returning the record's ORA number and leaving the rows unchanged. A neighbouring value such as 8 in QTY should still update. On the loading side I would test an unknown column, a value too long for its column, and an empty value, each failing with the refuse record's line number in why, and a refuse record placed before its column that still loads.

@@ -426,6 +426,38 @@
   return 0;
 }
 
+// A refusal's value as its column holds it: a number or date in its own type, a CHAR padded. Gives
+// ORA-00904 when the table lacks the column, or the ORA number of the failed conversion. An empty
+// value gives NULL.
+int RefusedValue(const Database& db, const Refusal& refusal, size_t& column, Value& value) {
+  const int index = ColumnIndex(db, refusal.column);
+  if (index < 0) return kInvalidIdentifier;
+  column = static_cast<size_t>(index);
+  return ColumnValueOfText(db.columns[column], refusal.value, value);
+}
+
+// A refusal ready to be compared with rows: the column's position, and the refused value in the
+// text that TextOfColumnValue gives for an equal value of that column.
+struct RefusedText {
+  size_t column = 0;
+  std::string text;
+  int ora = 0;
+};
+
+// The refusals a row can meet, in the order of db.refusals. LoadDatabase reports the others; in a
+// database filled by code they are skipped.
+std::vector<RefusedText> RefusedTexts(const Database& db) {
+  std::vector<RefusedText> refused;
+  for (const Refusal& refusal : db.refusals) {
+    size_t column = 0;
+    Value value;
+    if (RefusedValue(db, refusal, column, value) != 0) continue;
+    if (const std::optional<std::string> text = TextOfColumnValue(value))
+      refused.push_back({column, *text, refusal.ora});
+  }
+  return refused;
+}
+
 // Serves UPDATE and DELETE. Each SET target must be a known column and its expression must resolve
 // before any row is read.
 int Change(Database& db, const Session& session, const Statement& s,
@@ -450,6 +482,7 @@
   if (int ora = RowsToVisit(db, session, rowid_value, binds, visit)) return ora;
   std::vector<size_t> hit;
   std::vector<std::vector<Value>> changed;
+  const std::vector<RefusedText> refused = RefusedTexts(db);
   int64_t rownum = 0;
   // ROWNUM is counted as in Query, over rows whose WHERE holds.
   for (size_t r : visit) {
@@ -466,12 +499,10 @@
     if (s.kind == StatementKind::kDelete) continue;
     // A row holding a refused value fails the whole UPDATE with that refusal's ORA number, before
     // anything is applied. DELETE skips this check.
-    for (const Refusal& refusal : db.refusals) {
-      const int column = ColumnIndex(db, refusal.column);
-      if (column < 0) continue;
-      const Value& v = row.values[static_cast<size_t>(column)];
-      if (!v.null && v.text == refusal.value) return refusal.ora;
-    }
+    // Both sides are compared as TextOfColumnValue writes them, so every column type can be
+    // refused. A NULL has no text and never matches.
+    for (const RefusedText& refusal : refused)
+      if (TextOfColumnValue(row.values[refusal.column]) == refusal.text) return refusal.ora;
     // The new values go into a copy while the context still points at the row's old values. So SET
     // A = B, B = A swaps the two, and each expression sees the row as it was.
     std::vector<Value> values = row.values;
@@ -671,8 +702,9 @@
 
 // db is emptied first, so on failure it holds only the records read so far. A row record needs
 // exactly as many values as there are columns, so columns must come before rows. A refusal of \N
-// fails the Unescape test and is reported as not a record. A later nls or next line overrides an
-// earlier one.
+// fails the Unescape test and is reported as not a record. The other refusals are checked against
+// their columns once the whole file is read, as a refuse line may stand before its column's line.
+// A later nls or next line overrides an earlier one.
 bool LoadDatabase(const std::string& path, Database& db, std::string& why) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -682,6 +714,7 @@
   db = Database{};
   std::string line;
   int number = 0;
+  std::vector<int> refusal_lines;  // the line number of each of db.refusals
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
@@ -716,6 +749,7 @@
         return false;
       }
       db.refusals.push_back(refusal);
+      refusal_lines.push_back(number);
     } else if (record == "next" && f.size() == 2) {
       if (!NumberField(f[1], db.next_row)) {
         why = where + "not a row number: " + f[1];
@@ -738,6 +772,21 @@
       db.rows.push_back(std::move(row));
     } else {
       why = where + "not a record of the table file";
+      return false;
+    }
+  }
+  // A refusal that no row could ever meet is a mistake in the file.
+  for (size_t i = 0; i < db.refusals.size(); ++i) {
+    const Refusal& refusal = db.refusals[i];
+    const std::string where = path + ":" + std::to_string(refusal_lines[i]) + ": ";
+    size_t column = 0;
+    Value value;
+    if (int ora = RefusedValue(db, refusal, column, value)) {
+      why = where + refusal.column + ": ORA-" + std::to_string(ora);
+      return false;
+    }
+    if (value.null) {
+      why = where + refusal.column + ": no value to refuse";
       return false;
     }
   }
